The event list controller for administrators repeats the same small sequences in several flows. Falling back to the server's first group when the wanted one is missing is written twice, once for the first frame and once for a refresh. Marking the screen busy is written twice as well, and storing an answer, clearing the busy flag and redrawing is written three times. A later change to one copy can easily miss the others and leave a screen that stays busy or selects a different group. Please have each of these rules stated once, with no change in what administrators see.

The flows in this controller share three small rules, and each rule is written out wherever it is needed. The first is the choice of a group: `getGroupById` is asked, and if it finds nothing and `server->groups` is not empty, the front group is taken. The second is the start of an exchange: a fresh `ServerResponse`, `isBusy` set to true, then `updateMe()`. The third is its end: the answer is moved into `response`, `isBusy` is set to false, and `updateMe()` follows.

None of these copies is wrong today. The weakness is that they have to stay in step by hand. The end of an exchange appears in the failed group list, in the case without any group, and at the end of `loadEvents`. If someone touches one of these and forgets `isBusy = false` or the redraw, the screen keeps showing a state that is over. The two group choices are just as closely linked, because the first frame and a refresh should agree on what happens when an id is unknown.

I want one file-local function per rule, next to `userBox()` in the anonymous namespace. `groupOrFirst` takes the server and an id and returns an optional group. `beginExchange` and `endExchange` take the controller by reference, and `endExchange` also takes the answer by value. Private member functions would be the other obvious form, but they need declarations in the class. `response` and `updateMe()` are public, so free functions can do the work, and the interface of the class stays as it is.

I also consider a scope guard that clears the busy flag when a coroutine ends, and I decide against it. `onRefresh` hands over to `loadEvents` while the exchange is still busy, so a guard would need a way to pass that responsibility on. There are probably also exits that must leave `response` alone because a newer request owns it. An explicit call at each real end says exactly when the answer is shown, which is what the present code does.

`onPostFrameCallback` has a further tangle: it mixes reading the settings store with choosing the group. It declares `lastGroupId`, fills it only if there is a box and the stored value is a string, and then chooses. I move the reading into `rememberedGroupId`, which returns the empty text when there is no box or the value has another type. The callback then becomes a single statement that combines the two functions, followed by `onRefresh`. This function has only one caller, but it keeps the handling of odd stored values out of the flow.

Take a server whose groups are g1 and g2. With "g2" remembered, the present lines find g2 at once and skip the fallback; `groupOrFirst` gets g2 from `getGroupById` and returns it. With "g9" remembered, the lookup finds nothing, the list is not empty, and both forms select g1. If the stored value is the integer 7, `isString()` is false, so the id is the empty text in both forms, and the result is again g1, provided that no group has an empty id. With an empty group list the result is an empty optional in both.

A refresh behaves the same way. Suppose g2 is selected and the new group list holds g1 and g3. The lookup for "g2" fails, g1 is taken, and the comparison `selectedGroup->id == groupId` passed to `loadEvents` is false, as it is now. That comparison works because `groupId` is a separate copy taken before the exchange, so assigning the result of `groupOrFirst` to `selectedGroup` does not disturb it.

For the failure path, consider a group list that cannot be applied and carries no error. The German message "Die Gruppen konnten nicht geladen werden." is still set on `groupsAnswer` first, and only then is the answer passed to `endExchange`. `response` ends up with that message and `isBusy` false, and the page is asked to redraw once. The order matters, because after the move `groupsAnswer` must not be used again; in both places in `onRefresh` the next statement is `co_return`, so it is not. In the case without groups, `events.emplace()` also stays before the redraw, so the page draws the empty list.

Passing the answer by value costs one additional move of a `ServerResponse`, which is negligible beside a network exchange. Both functions are ordinary calls without a suspension point, so nothing can run between setting the flag and asking for the redraw, just as with the statements written inline. The comments about an unknown id and about non-string values move along with the code they explain.

No result changes, so the existing flow tests, which already call `onPostFrameCallback`, `onRefresh` and `onGroupsChanges`, should hold without adjustment. What is worth pinning down is a remembered id that no group has, which should give the first group, and a refresh in which the selected group has disappeared. A group list that fails should leave `isBusy` false with an error set, and a server with no groups should end with an empty event list and no busy flag.

@@ -24,6 +24,37 @@
 std::shared_ptr<UserBox> userBox() {
   auto main = MainController::to();
   return main ? main->userBox : nullptr;
+}
+
+// The id of the group chosen last. The empty text means no remembered group; a stored value that
+// is not a string is ignored the same way.
+std::string rememberedGroupId() {
+  auto box = userBox();
+  if (!box) return {};
+  Value stored = box->getValue(UserBoxEnum::moderatorLastGroupId, Value(""));
+  return stored.isString() ? stored.asString() : std::string();
+}
+
+// The group with that id. An unknown or empty id finds no group, and then the server's first group
+// is used, if there is one.
+std::optional<Group> groupOrFirst(const VotingServer& server, const std::string& id) {
+  std::optional<Group> group = server.getGroupById(id);
+  if (!group && !server.groups.empty()) group = server.groups.front();
+  return group;
+}
+
+// Drops the last answer with its error and shows the screen as busy.
+void beginExchange(AdminEventListController& screen) {
+  screen.response = ServerResponse();
+  screen.response.isBusy = true;
+  screen.updateMe();
+}
+
+// Shows the answer, with its error if it has one; the screen is no longer busy.
+void endExchange(AdminEventListController& screen, ServerResponse answer) {
+  screen.response = std::move(answer);
+  screen.response.isBusy = false;
+  screen.updateMe();
 }
 
 }  // namespace
@@ -46,17 +77,7 @@
 Task<void> AdminEventListController::onPostFrameCallback() {
   Log::d(kTag, "onPostFrameCallback");
   if (!server) co_return;
-  std::string lastGroupId;
-  if (auto box = userBox()) {
-    // The empty default means no remembered group; a value that is not a string is ignored the
-    // same way.
-    Value stored = box->getValue(UserBoxEnum::moderatorLastGroupId, Value(""));
-    if (stored.isString()) lastGroupId = stored.asString();
-  }
-  // An unknown or empty id finds no group, and then the server's first group is used, if there is
-  // one.
-  selectedGroup = server->getGroupById(lastGroupId);
-  if (!selectedGroup && !server->groups.empty()) selectedGroup = server->groups.front();
+  selectedGroup = groupOrFirst(*server, rememberedGroupId());
   co_await onRefresh();
 }
 
@@ -67,30 +88,23 @@
   // The id is taken before the exchange and looked up again in the new group list, since the old
   // Group value may be stale or gone.
   const std::string groupId = selectedGroup ? selectedGroup->id : std::string();
-  response = ServerResponse();
-  response.isBusy = true;
-  updateMe();
+  beginExchange(*this);
   ServerResponse groupsAnswer = co_await server->sGroupListRequest(account.get(), true);
   if (!server->applyGroupList(groupsAnswer)) {
     // The groups and events shown so far stay; the error says why nothing new came.
     if (!groupsAnswer.hasError())
       groupsAnswer.setErrorMessage("Die Gruppen konnten nicht geladen werden.");
-    response = std::move(groupsAnswer);
-    response.isBusy = false;
-    updateMe();
+    endExchange(*this, std::move(groupsAnswer));
     co_return;
   }
   // Set only after a successful group list, so showsNoGroups stays false until the server has
   // really answered.
   _groupsLoaded = true;
-  selectedGroup = server->getGroupById(groupId);
-  if (!selectedGroup && !server->groups.empty()) selectedGroup = server->groups.front();
+  selectedGroup = groupOrFirst(*server, groupId);
   if (!selectedGroup) {
     // No group to ask for: nothing to list.
     events.emplace();
-    response = std::move(groupsAnswer);
-    response.isBusy = false;
-    updateMe();
+    endExchange(*this, std::move(groupsAnswer));
     co_return;
   }
   // sameGroup is true only when the earlier selection survived. For example, if that group is
@@ -106,9 +120,7 @@
     if (!stored)
       Log::e(kTag, "onGroupsChanges: the group could not be remembered: " + stored.error);
   }
-  response = ServerResponse();
-  response.isBusy = true;
-  updateMe();
+  beginExchange(*this);
   // Always false: if loading fails, the previous group's events must not remain under the new
   // group.
   co_await loadEvents(std::move(group), false);
@@ -129,9 +141,7 @@
     // The events of another group are not shown under this one.
     events.reset();
   }
-  response = std::move(answer);
-  response.isBusy = false;
-  updateMe();
+  endExchange(*this, std::move(answer));
 }
 
 Task<void> AdminEventListController::onEventClick(std::shared_ptr<VotingEvent> event) {
